Saving goes through a hidden temporary beside the target. If the program is killed or the machine loses power before that temporary replaces the target, it stays in the folder for good: each save picks a name that is not taken, and no later save clears old ones. Preset folders can slowly collect hidden files this way.

When a save through a temporary succeeds, it should also clear abandoned temporaries out of the target's folder. Only regular files that carry our own temporary name and were last written more than a day ago may go. Trouble while clearing must not affect the save's result.

`temporaryBeside` builds a name from `.quillora-`, a number and `.tmp`, and returns the first candidate for which `symlink_status` reports `not_found`. The new contents go to that file, which replaces the target once it is complete. A failure that the function lives to see is handled, because the error branch removes the temporary before it returns false. A process that dies in between never reaches that branch, so its temporary stays.

Nothing picks such a file up later. The search for a candidate treats an existing name as taken and moves on, so an orphan is stepped over at best. The leading dot hides the file on Linux, so a user is unlikely to notice it. Programs, banks and the player's current program number are all saved through `replaceFileContents`, so it is the natural place to clean up: it already knows both the folder and the naming scheme.

Say a folder holds `.quillora-48213.tmp`, last written two days ago, and a bank beside it is saved. At present the save returns true and the orphan is still there afterwards, as it will be after every later save. With the change the save also returns true, but the orphan is gone. If the same file were ten minutes old it would stay, because it could belong to another process that is about to put it in place. These files are small, so a write that is still running after 24 hours is not realistic, and a day is a generous margin.

Deleting files in a user's folder calls for a strict name check. I accept a name only if it is the prefix, then at least one decimal digit, then exactly the suffix. `.quillora-notes.tmp` fails because no digit follows the prefix, and `.quillora-48213.tmp.bak` fails because what follows the digits is longer than the suffix. The prefix and suffix become two constants that both the name builder and the check use, so they cannot drift apart. The names produced stay as they are. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

I compare against `native()` instead of converting the file name to a `std::string`. On Windows that conversion can throw for characters outside the active code page, and one oddly named neighbour must not turn a finished save into an exception. The prefix, digits and suffix are plain ASCII, so comparing them with wide characters works directly.

The clearing runs just before the final `return true`. Doing it first would let a save that then fails delete files as a side effect, and a target that is refused should leave its folder as it was. Reusing an orphan as the next temporary is another option, but it would clear only one per save and would risk taking over a file that another process is still writing. The price of my choice is one listing of the folder per successful save, which should be small next to writing the file, though a very large folder would pay more.

Every filesystem call in the clearing takes an error code, and the function returns nothing, so a folder that cannot be listed or an orphan that cannot be removed leaves the result true. The per-entry code is separate from the one that drives the loop, so one stubborn file does not stop the rest from being examined. `last_write_time` is trusted only when it reports no error. A target given as a bare file name has an empty parent path, which cannot be listed, so that case is mapped to `.`.

A test should put an orphan in a scratch folder, set its write time back two days with `last_write_time`, save a neighbouring file, and expect true, the right contents and no orphan. Beside it should sit a fresh temporary, an old `.quillora-notes.tmp` and an old directory with a matching name, all of which must survive. A second case should save through a relative name with no folder part.

@@ -1,5 +1,6 @@
 #include "presets/SafeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -72,17 +73,54 @@
     }
 }
 
+// A temporary is named by the prefix, a decimal number and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".quillora-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 fs::path temporaryBeside(const fs::path& target) {
     std::error_code ec;
     std::uint64_t n = randomNumber();
     for (int attempt = 0; attempt < 100; ++attempt, n = n * 6364136223846793005ull + 1) {
         // Short, so a long target name still leaves room; hidden on Linux.
         const fs::path candidate =
-            target.parent_path() / (".quillora-" + std::to_string(n >> 24) + ".tmp");
+            target.parent_path() / std::string(kTemporaryPrefix)
+                                       .append(std::to_string(n >> 24))
+                                       .append(kTemporarySuffix);
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
             return candidate;
     }
     return {};
+}
+
+// Compares native characters: converting a foreign name can throw on Windows.
+bool isTemporaryName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const auto [prefixEnd, digits] = std::mismatch(
+        kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin(), text.end());
+    const auto rest = std::find_if_not(digits, text.end(),
+                                       [](auto c) { return c >= '0' && c <= '9'; });
+    return prefixEnd == kTemporaryPrefix.end() && rest != digits &&
+           std::equal(rest, text.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
+}
+
+// Clears temporaries left by a run that died before it could rename them. A
+// recent one may belong to another process that is still writing, so it stays.
+// Best effort: whatever cannot be read or removed is passed over.
+void removeAbandonedBeside(const fs::path& target) {
+    const auto oldestKept = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        if (!isTemporaryName(path.filename()) ||
+            !fs::is_regular_file(fs::symlink_status(path, entryError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && written < oldestKept)
+            fs::remove(path, entryError);
+    }
 }
 
 } // namespace
@@ -121,6 +159,7 @@
         fs::remove(temporary, ec);
         return false;
     }
+    removeAbandonedBeside(real);
     return true;
 }
 
